The tests hardly hold an `Editor` to what its header promises beyond single writes. For a refused target they accept a `WriteError` from any step, so an editor that opens a folder as if it were an empty file would pass.

We want the tests to pin:
- that the file stays untouched until commit
- which step refuses a bad target
- that FIFOs and oversized files are not opened
- that a failed commit leaves the old file and can be repeated
- that layout and symbolic links are treated as in single writes

Losing a user's settings is the risk here. Existing checks stay at least as strict.

An `Editor` differs from the single writes of `IniFile` in one important way: it has a life of its own. It reads the file when it is constructed, collects sets in memory and writes at `commit`. Its header promises that all sets reach the file or none do, and that the constructor throws when an existing file cannot be read, is not a regular file or is too large. These are promises about when something happens, and a comparison of the final bytes alone does not test them.

The clearest weakness is in the test of refused writes. Its loop chains construction, `setInteger` and `commit` in one `EXPECT_THROW`, for both a path in a missing folder and a path where a folder stands. The assertion holds whichever of the three calls throws. The comment even credits the commit with both reports, although the header assigns the folder case to the constructor.

Take `taken.ini`, which is a folder in that test. Suppose the constructor wrongly treated it as a missing file and started from an empty document. The commit would still fail, because a folder cannot be replaced, and the present assertion would pass. With `IniFile(folderInPlace).edit()` alone inside `EXPECT_THROW`, that faulty constructor throws nothing and the test fails. That is the distinction I want.

For `missing/tessarix.ini` the expectation is reversed. No file exists there, so opening is a legitimate fresh start, and only writing can be refused. I therefore construct the editor and call `setInteger` outside any assertion macro, and wrap just `commit` in `EXPECT_THROW`. An early exception would then escape and fail the test. Together, the two separate checks are stricter than the chained one, so nothing is loosened.

I do not check the message text of the editor's errors. The header gives the wording "nach <path> kann nicht geschrieben werden" for the single writes, while for the editor it names only the type `WriteError`. The constructor probably uses the same text, but a test should not fix something that is only probable. The `expectWriteError` check on the direct writes stays as it is.

Folders are not the only targets that must not be opened. A FIFO is not a regular file either, and a reader that opened it carelessly could block forever. I create one with `mkfifo`, which comes from the already included `sys/stat.h`, expect `edit` to throw and then check that the FIFO still stands. If the refusal ever broke, this test might hang instead of failing cleanly, but that would still be noticed.

The size limit matters more, because here the file really holds something. I write `[A]` with `k=1` and grow the file to `kMaxFileSize + 1` bytes with `std::filesystem::resize_file`, which pads it with zero bytes. Opening an editor must throw, the size must stay the same, and reading `k` with the default 7 must give 7. After shrinking the file to exactly `kMaxFileSize`, opening must succeed and the same read gives 1. Testing both sides catches a comparison that is off by one, and since `kMaxFileSize` is used by name, the test follows the limit if it changes.

Next comes the time between opening and committing. A new test sets `No` to 8 and adds a key in a new section, then compares the bytes on disk with `kHandWritten` and reads `No` again, which must still be 3. After `commit` a fresh reading gives 8 and the new key. The same test abandons an editor on a path without a file and expects that no file appears, which would catch a destructor that commits on its own.

`document()` needs its own check, since it is meant for writers that fill the document themselves. If it returned a copy, everything set through it would be lost without an error. Starting from `k=1`, I set `k` to 2 through the editor and read it back through the document, then set `n` to `x` through the document and to `y` through the editor. The committed file must be `[A]`, `k=2`, `n=y`, which shows that both paths change the same lines in call order.

The layout table is worth reusing. At present its loop runs each case through `ini.writeString` and nothing else. Take the case where the value is the single byte `\xE4` and there is no file beforehand: the expected bytes are `[A]\nk=\xC3\xA4\n`, and today only the single write has to produce them. The loop will run the case a second time through `ini.edit()`, with the same expected bytes and a suffix in the failure message that says which way of writing went wrong.

Running a case twice brings a trap. If the second run started from the result of the first, an editor that did nothing would pass, because the right bytes would already be on disk. I move the preparation into a small lambda, `restore`, that writes `before` again and deletes the file when `before` is empty. It runs ahead of each way of writing, so both have to produce the bytes themselves. A second table for the editor would avoid the lambda, but the two tables could drift apart.

The symbolic link test is similar. It checks that a write through the link keeps the link and updates the linked file, but it does so with `writeInteger` only. I continue from its final state, `[A]\nk=2\n`, and add `n=3` through an editor. Expecting `[A]\nk=2\nn=3\n` in the linked file shows that the editor also read through the link, because otherwise `k=2` would be missing. The link itself is checked again as well.

The last part is a failure just before the rename. With two sets pending and a hook that throws, `commit` must raise `WriteError`, the file must equal `kHandWritten` and no temporary may remain. I then clear the hook and commit the same editor again. Since `commit` is const and the document belongs to the editor, both sets must still be there, and the file must show `No=12` and `Key=2`. This is what a program relies on when it offers to save again after an error.

That test belongs in the `FailingRename` fixture, because its `TearDown` clears the hook even when an assertion fails. One detail of C++ also affects the new assertions: `IniFile::Editor(name)` as a whole statement would declare a variable called `name` instead of constructing from it. Going through `edit()` avoids this and exercises that function too. The tests need no new header and nothing from the storage code beyond what it already declares.

@@ -188,13 +188,20 @@
          "[A]\nn=J\xC3\xBCrgen\nk=\xC3\x84\n"},
         {"value not UTF-8 taken as Windows-1252", "", "A", "k", "\xE4", "[A]\nk=\xC3\xA4\n"},
     };
+    // Puts the file back to its start. Without this the second way of writing would find the right
+    // bytes already there and pass without doing anything.
+    const auto restore = [&](const LayoutCase& c) {
+        writeBytes(path, c.before);
+        // Removes what writeBytes just made, so that the next write has to create the file itself.
+        if (c.before.empty()) std::filesystem::remove(path);
+    };
     for (const LayoutCase& c : cases) {
-        writeBytes(path, c.before);
-        // Removes what writeBytes just made, so that the write below has to create the file
-        // itself.
-        if (c.before.empty()) std::filesystem::remove(path);
+        restore(c);
         ini.writeString(c.section, c.key, c.value);
         EXPECT_EQ(readBytes(path), c.after) << c.name;
+        restore(c);
+        ini.edit().setString(c.section, c.key, c.value).commit();
+        EXPECT_EQ(readBytes(path), c.after) << c.name << ", through an editor";
     }
 }
 
@@ -263,6 +270,34 @@
     EXPECT_EQ(readBytes(batched), readBytes(path));
 }
 
+TEST_F(IniFileTest, EditorLeavesTheFileAloneUntilCommit) {
+    writeBytes(path, kHandWritten);
+    IniFile::Editor editor = ini.edit();
+    editor.setInteger("Games", "No", 8).setString("Fresh", "Key", "v");
+    // The sets are in memory only, so a reading made now still gives the old value.
+    EXPECT_EQ(readBytes(path), kHandWritten);
+    EXPECT_EQ(ini.read().readInteger("Games", "No", 1), 3);
+    editor.commit();
+    EXPECT_EQ(ini.read().readInteger("Games", "No", 1), 8);
+    EXPECT_EQ(ini.read().readString("Fresh", "Key", ""), "v");
+    // An editor given up without a commit creates no file either.
+    const std::string abandoned = folder.file("abandoned.ini");
+    IniFile(abandoned).edit().setInteger("A", "k", 1);
+    EXPECT_FALSE(std::filesystem::exists(abandoned));
+}
+
+TEST_F(IniFileTest, EditorAndItsDocumentChangeTheSameLines) {
+    writeBytes(path, "[A]\nk=1\n");
+    IniFile::Editor editor = ini.edit();
+    editor.setInteger("A", "k", 2);
+    // document() gives the editor's own lines and no copy: it shows the set above, and what is set
+    // through it goes into the same commit, in the order of the calls.
+    EXPECT_EQ(editor.document().value("A", "k").value_or("missing"), "2");
+    editor.document().set("A", "n", "x");
+    editor.setString("A", "n", "y").commit();
+    EXPECT_EQ(readBytes(path), "[A]\nk=2\nn=y\n");
+}
+
 TEST_F(IniFileTest, KeepsThePermissionsOfTheFileItReplaces) {
     writeBytes(path, "[A]\nk=1\n");
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
@@ -285,6 +320,10 @@
     // two checks catch one half of that each.
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(readBytes(linked), "[A]\nk=2\n");
+    // An editor must read through the link too, or k would be missing from what it writes.
+    ini.edit().setInteger("A", "n", 3).commit();
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(readBytes(linked), "[A]\nk=2\nn=3\n");
 }
 
 TEST_F(IniFileTest, RefusedWriteNamesThePathAndLeavesNoTrace) {
@@ -292,15 +331,39 @@
     const std::string folderInPlace = folder.file("taken.ini");
     std::filesystem::create_directory(folderInPlace);
     // Two ways to be refused: the parent folder does not exist, or a folder already has the file's
-    // name. A direct write and an editor's commit must both report them.
+    // name. A direct write reports both in the same words.
     for (const std::string& target : {inMissingFolder, folderInPlace}) {
         expectWriteError([&] { IniFile(target).writeInteger("A", "k", 1); },
                          refusedIniWrite(target));
-        EXPECT_THROW(IniFile::Editor(target).setInteger("A", "k", 1).commit(), WriteError);
     }
+    // An editor meets them at different steps. A missing file is a fresh start, so there only the
+    // commit may throw; a folder in the file's place must be refused on opening.
+    IniFile::Editor withoutFolder(inMissingFolder);
+    withoutFolder.setInteger("A", "k", 1);
+    EXPECT_THROW(withoutFolder.commit(), WriteError);
+    EXPECT_THROW(IniFile(folderInPlace).edit(), WriteError);
     // Only the folder made by the test may be left: no temporary file, and no "missing" folder
     // created on the way.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"taken.ini"});
+}
+
+// Starting from nothing in these cases would end in a commit that loses what stands there.
+TEST_F(IniFileTest, EditorRefusesToOpenAFifoOrAnOversizedFile) {
+    const std::string fifo = folder.file("fifo.ini");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_THROW(IniFile(fifo).edit(), WriteError);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+    // resize_file fills up with zero bytes, so the entry at the start stays readable in itself.
+    writeBytes(path, "[A]\nk=1\n");
+    std::filesystem::resize_file(path, kMaxFileSize + 1);
+    EXPECT_THROW(ini.edit(), WriteError);
+    EXPECT_EQ(std::filesystem::file_size(path), kMaxFileSize + 1);
+    EXPECT_EQ(ini.read().readInteger("A", "k", 7), 7);
+    // One byte less is the largest file allowed.
+    std::filesystem::resize_file(path, kMaxFileSize);
+    EXPECT_NO_THROW(ini.edit());
+    EXPECT_EQ(ini.read().readInteger("A", "k", 7), 1);
 }
 
 class FailingRename : public IniFileTest {
@@ -320,6 +383,24 @@
     EXPECT_EQ(readBytes(path), kHandWritten);
     // The temporary file must be gone as well, not just the old one unharmed.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"tessarix.ini"});
+}
+
+TEST_F(FailingRename, FailedCommitWritesNoneOfTheSetsAndCanBeRepeated) {
+    writeBytes(path, kHandWritten);
+    IniFile::Editor editor = ini.edit();
+    editor.setInteger("Games", "No", 12).setString("Unknown", "Key", "2");
+    setBeforeRenameHookForTesting(
+        [](const std::string&) { throw std::runtime_error("power cut"); });
+    EXPECT_THROW(editor.commit(), WriteError);
+    EXPECT_EQ(readBytes(path), kHandWritten);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"tessarix.ini"});
+    // The editor still holds both sets, so the caller can try again once the cause is gone.
+    setBeforeRenameHookForTesting(nullptr);
+    editor.commit();
+    std::string expected = kHandWritten;
+    expected.replace(expected.find("No=3"), 4, "No=12");
+    expected.replace(expected.find("Key=1"), 5, "Key=2");
+    EXPECT_EQ(readBytes(path), expected);
 }
 
 using IniFileDeathTest = IniFileTest;
